The timeout of a started program can fail to take effect while that program keeps writing to a captured stream. Such a child can run well past its deadline and receives no signal until it happens to pause. In the same way, waiting can drag on after the child has ended if a background process it left behind keeps writing to the stream. Busy output should not postpone the deadline, and a leftover writer should not hold up the result. Output that the child wrote before it ended must still be collected, up to the existing limit.

The wait loop decides about the deadline with `ready == 0 && deadline && Clock::now() >= *deadline`. It therefore acts on an expired deadline only when `poll` found nothing to do. A child that writes without a pause keeps its pipe readable, so `poll` returns 1 or more, the condition is false and no signal goes out. Whether the timeout works then depends on the pipe being empty at the moment `poll` looks at it.

There is a second cause one level lower. `read_available` runs `while (fd >= 0)` and reads until the pipe is empty, reaches its end or fails. The `bound` argument limits only what is kept: past it, `room` is 0 and the bytes are dropped, but reading goes on. If the writer refills the pipe as fast as it is drained, the function need not return, and then the loop cannot look at the clock at all. Correcting the condition alone would leave this half of the problem in place.

The same function is called once more for each stream after the loop, when the child has already ended. The comment there says that later writers, the child's own children, are not waited for. That holds for a quiet background process, because the pipe soon runs empty. It does not hold for a busy one, since the read follows its output for as long as it keeps up.

Take a child that prints continuously with a timeout of 200 ms and the default `kill_grace` of 500 ms. Today, at 200 ms `poll` returns 1 because output is waiting, `ready == 0` is false, and the code goes back to reading. With the new condition, the same `ready` of 1 comes with `fds[0].revents` equal to 0, which means that the child is still running. The deadline has passed, so SIGTERM is sent and the next deadline is set 500 ms later. If the child ignores SIGTERM and keeps printing, the second expiry sends SIGKILL in the same way.

I want to keep one property of the present condition: a child that has ended by the time `poll` returns is not reported as timed out, even if the deadline has also passed. Today this follows from requiring `ready == 0`, because an ended child makes its pidfd readable. Once other ready descriptors no longer matter, I have to ask about the pidfd explicitly. It is the first entry in the array, so `fds[0].revents` answers the question. A `poll` interrupted by a signal returns a negative value, and I leave that case to the existing `ready <= 0` check, which starts another round.

When a deadline expires while output is waiting, the loop continues without reading in that round. Nothing is lost by this, because the bytes stay in the pipe and the next `poll` reports them again. The next round has either a new deadline or none, so reading resumes, at the latest after SIGKILL has been sent.

For reading, I give `read_available` a second limit: the number of bytes it may take in one call. Inside the loop this is `READ_TURN`, which is 16 pieces of 16384 bytes, or 262144 bytes. That is large enough to keep the number of extra `poll` calls small for programs with much output, and small enough that the clock is consulted often. Checking the clock inside `read_available` would be the other obvious way, but it would spread the timeout logic over two functions and would not help after the child has ended, when no deadline applies.

The reads after the loop need a different limit. A fixed turn could cut off real output if the pipe holds more than 262144 bytes, which is possible when the child has enlarged it. What matters there is what was in the pipe when the child ended, and the kernel can report the number of unread bytes through `FIONREAD`. I ask for that number and read no more than that. Everything the child wrote is either already in `result` or among those bytes, since a pipe delivers its data in order.

As an example, suppose the child has left 600000 bytes in an enlarged pipe and has ended while a background process keeps writing. The last round of the loop takes 262144 bytes, so 337856 of the child's bytes remain, and the final read takes these plus whatever the background process had added by then. After that it stops. Under the present code the same final read would continue into the background process's new output until it found the pipe empty.

If the `FIONREAD` request fails, I fall back to `READ_TURN` instead of 0, so that a failed query does not discard output that is probably there. A stream that is already closed holds -1 and also takes this path, which is harmless, because `read_available` does nothing for a negative descriptor. The query needs `<sys/ioctl.h>`, the one new include.

The rules for what is kept do not change. With a bound of 10, 8 bytes stored and 5 read, 2 bytes are still appended and `truncated` becomes true. For callers, the visible difference is that a noisy program now ends at its timeout and is reported as `timed_out`, so code that asks `run_process(...).succeeded()` gets false at about the expected time. The result may also hold less output from a background process that outlives the child, which matches what the comment already promises.

Tests should pin down both situations. One runs a shell loop that prints forever with a short timeout and expects `ProcessEnd::timed_out`, once with SIGTERM left at its default and once with it ignored, so that SIGKILL is needed. Another has a shell start an endless writer in the background and exit at once, and expects `wait()` to return with exit code 0. A third lets a child write several hundred thousand bytes and exit, and compares the whole output, so that reading in turns is shown to lose nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 
 // Size of the stack buffer for each read in read_available.
 constexpr std::size_t READ_PIECE = 16384;
+// Most bytes that wait() takes from one captured stream before it looks at the child and the
+// deadline again.
+constexpr std::size_t READ_TURN = 16 * READ_PIECE;
 // Search path used when the parent has no PATH and the options set none.
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 
@@ -220,19 +224,35 @@
   return own;
 }
 
+// The number of bytes that wait in the pipe at this moment. Bytes written later do not count, so
+// reading this many takes all that an ended child left without following other writers.
+std::size_t unread_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    // The amount is unknown: allow one turn, so that waiting output is not given up unread. For a
+    // closed descriptor (-1) the value does not matter, since read_available then reads nothing.
+    return READ_TURN;
+  }
+  return static_cast<std::size_t>(waiting);
+}
+
 // Reads what the descriptor has now into text (up to the bound, the rest dropped); closes it at its end.
-void read_available(int& fd, std::string& text, bool& truncated, std::size_t bound) {
+// Takes at most limit bytes, kept and dropped ones together, so that a writer that refills the
+// pipe as fast as it is emptied cannot hold the caller here.
+void read_available(int& fd, std::string& text, bool& truncated, std::size_t bound, std::size_t limit) {
   char buffer[READ_PIECE];
-  while (fd >= 0) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  while (fd >= 0 && limit > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (count > 0) {
+      const std::size_t taken = static_cast<std::size_t>(count);
+      limit -= taken;
       // Past the bound, room is 0, so reading goes on and the data is dropped; the child is never
       // left blocked on a full pipe. With bound 10, 8 bytes kept and 5 read, 2 are appended and
       // truncated becomes true.
       const std::size_t room = bound > text.size() ? bound - text.size() : 0;
-      const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
+      const std::size_t kept = std::min(room, taken);
       text.append(buffer, kept);
-      truncated = truncated || kept < static_cast<std::size_t>(count);
+      truncated = truncated || kept < taken;
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && errno == EAGAIN) {
@@ -516,11 +536,16 @@
     if (ready < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "cannot wait for " + options.argv.front());
     }
+    // The pidfd is always the first entry. A child that has ended by now is not timed out, even
+    // when its deadline has passed as well.
+    const bool child_ended = ready > 0 && fds[0].revents != 0;
+    // The deadline counts whether or not a stream is ready; otherwise a child that writes without
+    // a pause would put it off. Streams that are ready now are reported again by the next poll.
     // The first expiry sends SIGTERM and allows kill_grace more. The second sends SIGKILL and
     // removes the deadline, so the loop then waits only for the end.
-    if (ready == 0 && deadline && Clock::now() >= *deadline) {
+    if (ready >= 0 && !child_ended && deadline && Clock::now() >= *deadline) {
       if (stage == 0) {
-        // Kept even when the child later dies by signal; see the check at 662.
+        // Kept even when the child later dies by signal; see the WIFSIGNALED branch below.
         result.end = ProcessEnd::timed_out;
         signal(SIGTERM);
         stage = 1;
@@ -556,16 +581,19 @@
           close_fd(input_pipe);
         }
       } else if (fds[i].fd == output_pipe) {
-        read_available(output_pipe, result.output, result.output_truncated, options.max_output);
+        // What one turn leaves in a pipe makes the next poll return at once.
+        read_available(output_pipe, result.output, result.output_truncated, options.max_output, READ_TURN);
       } else if (fds[i].fd == error_pipe) {
-        read_available(error_pipe, result.error, result.error_truncated, options.max_output);
+        read_available(error_pipe, result.error, result.error_truncated, options.max_output, READ_TURN);
       }
     }
   }
   // What the child wrote before it ended is in the pipes now; later writers (its own children)
-  // are not waited for.
-  read_available(output_pipe, result.output, result.output_truncated, options.max_output);
-  read_available(error_pipe, result.error, result.error_truncated, options.max_output);
+  // are not waited for. Only the bytes already there are read, because a writer that is still
+  // busy could otherwise keep these reads going. The amount is asked for instead of using
+  // READ_TURN, since a pipe that the child enlarged may hold more than one turn.
+  read_available(output_pipe, result.output, result.output_truncated, options.max_output, unread_bytes(output_pipe));
+  read_available(error_pipe, result.error, result.error_truncated, options.max_output, unread_bytes(error_pipe));
   // All three ends close here, whatever state they were left in.
   close_fd(output_pipe);
   close_fd(error_pipe);
